A sprite-sheet list whose metadata is missing, or gives no usable format number, is always read as format 0. If its entries actually hold their rectangles as strings under "frame" or "textureRect", every such entry becomes an empty frame at the origin, no warning is logged and the load still returns true. Please make such lists load with the real rectangle, offset, source size and rotation, judged from what each entry contains. Entries that have a plain "width" value must read as they do now, and a format number given in the metadata must still decide.

The two-argument `addSpriteFramesWithFile` sets `format` to 0 and changes it only when the list has a "metadata" dictionary, in which case it takes `atoi` of the "format" text. Three different situations therefore end in the same value: a list that declares format 0, a list without metadata, and a list whose format text is not a number. Only the first of them really says anything about the layout of the entries.

The value matters because `frameFromDescription` picks its key names from it. For 0 it reads "x", "y", "width", "height" and so on through `number`, and a missing key there is an empty string, which `atof` turns into 0. So an entry in the wrong layout does not fail in this branch. It quietly gives a rectangle of four zeros, and the fallback for the source size then copies those zeros.

Take a list with no metadata and an entry whose "frame" is "{{2,2},{32,16}}", "offset" is "{0,1}", "sourceSize" is "{40,20}" and "rotated" is "true". Under the present lines the entry is read as format 0, so `SpriteFrame::create` gets the rectangle (0, 0, 0, 0), the offset (0, 0), the size 0x0 and no rotation. Nothing looks wrong to the loop, so the frame is probably stored, and the function returns true.

That is an awkward failure to track down. A sprite made from that frame by name probably just draws nothing, and the log has no line that points to the sheet. The warning for unreadable frames exists, but it depends on `frameFromDescription` returning null, and the format 0 branch has no path of its own that does so.

The entry itself holds enough to decide. The layouts use different keys for the rectangle: "width" and its companions, "frame", or "textureRect". When the metadata names no format, I can look at which of these keys the description has and choose the layout from that. The same example entry then gives the rectangle (2, 2, 32, 16), the offset (0, 1), the source size 40x20 and a true rotation flag.

To do this I first have to tell "declared as 0" from "not declared". `atoi` cannot express that, since it returns 0 for both, so I use `strtol` and compare its end pointer with the start of the text. If no digits were consumed, `declaredLayout` returns an empty `std::optional`. Ordinary texts keep the number they give now: "3" is 3, and "2" with leading spaces is still 2, because `strtol` skips white space as `atoi` does.

A simpler choice would be to change the default from 0 to 2. That would repair the example, but it would break lists without metadata that use plain numbers, because those entries have no "frame" string and would all be skipped. Trying each layout in turn until one parses does not work either, since the format 0 branch accepts anything and would have to come last by convention. Looking at the keys states the rule directly.

I also considered letting the keys override a declared format, and decided against it. The format number is the list's own statement, and a list that carries one should load as it does today, including a number other than 0 and 3, which means the "frame" keys. So `layoutOfKeys` is consulted only when `declaredLayout` gives nothing, and a wrong but readable number in the metadata keeps its present effect.

The order of the checks in `layoutOfKeys` is what protects existing lists. A non-empty "width" is tested first, so an undeclared entry with plain numbers goes through the same branch as before even if it also carries some "frame" text. For example, x "1", y "2", width "32" and height "16" give the rectangle (1, 2, 32, 16) both before and after, with the original size 32x16 when no positive source size is present.

After that comes "textureRect" and then "frame". The two should hardly ever occur together, and some fixed order is needed. If none of the three keys has text, the result is `Layout::Numbers`, which is what such an entry gets now. I prefer that to refusing the entry, because refusing would be a separate change of behaviour that nobody needs in order to load the string layouts.

One further result does change. In a list without a usable format, an entry whose "frame" or "textureRect" holds text that `parseRect` rejects used to turn into an empty frame. It now takes the string branch, returns null and is skipped with the existing "unreadable frame" warning, provided it has no "width". That is how the same entry behaves in a list with a declared format, so I consider it part of the request. The load still returns true in that case, as it does for any skipped entry.

The layout is chosen per entry, not once per list. Deciding from the first entry would tie the result to whichever name sorts first, and one odd entry there would spoil the rest of the sheet. The cost is up to three extra `stringForKey` calls per entry, and only for lists that declare nothing, which is small next to loading a texture.

Inside `frameFromDescription` the integer gives way to a `Layout` value, so the mapping from format numbers lives in one small function. The two string branches do the same four reads and differ only in key names, so I put those names in a `PackedKeys` table and keep a single branch. Comments that say an undeclared list is format 0, or that the metadata alone chooses the layout, have to be corrected as well. No signature that callers use changes; the tests, for instance, load "cards.plist" through the one-argument overload, which ends in this same function.

A test should pin down the undeclared cases first: a list without metadata with one "frame" entry and one "textureRect" entry, checking rectangle, offset, original size and rotation through `spriteFrameByName`. A second list should have the format text "abc" and behave the same. Then come the guards: an undeclared entry with plain numbers keeps its rectangle, an entry with both "width" and "frame" uses the numbers, and a rejected "frame" text leaves that name absent. A list declaring "3" should still read its "textureRect" keys.

@@ -2,12 +2,13 @@
  * Loads sprite-sheet lists into one shared dictionary of frames by name. The one-argument
  * addSpriteFramesWithFile only picks the texture file; the two-argument one reads the list, loads
  * the texture and turns each entry of "frames" into a SpriteFrame, in the layout chosen by the
- * metadata's format number. Unreadable entries are logged and skipped, so a true result does not
- * mean that every frame was added.
+ * metadata's format number or, where the metadata gives none, by the entry's own keys. Unreadable
+ * entries are logged and skipped, so a true result does not mean that every frame was added.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
@@ -18,19 +19,64 @@
 
 namespace {
 
+// The ways in which packers write a frame description.
+enum class Layout {
+    Numbers,      // format 0: each number under its own key
+    Frame,        // formats 1 and 2: strings, the rectangle under "frame"
+    TextureRect,  // format 3: strings, the rectangle under "textureRect"
+};
+
+// The key names of a layout that packs its numbers into strings.
+struct PackedKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+};
+
+constexpr PackedKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated"};
+constexpr PackedKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
 // Text that is not a number gives 0, since atof reports no error.
 float number(const Dictionary* d, const char* key) {
     return static_cast<float>(std::atof(d->stringForKey(key).c_str()));
 }
 
-// One frame description of any of the packers' formats (0, 1, 2 and 3).
-SpriteFrame* frameFromDescription(const Dictionary* d, int format, Texture2D* texture) {
+// Any number other than 0 and 3 stands for the "frame" keys.
+Layout layoutOfFormat(long format) {
+    if (format == 0) return Layout::Numbers;
+    return format == 3 ? Layout::TextureRect : Layout::Frame;
+}
+
+// The layout that the list's metadata declares. Empty without metadata, or when the format text
+// does not begin with a number; an explicit "0" is a declaration like any other.
+std::optional<Layout> declaredLayout(const Dictionary* list) {
+    auto* metadata = dynamic_cast<Dictionary*>(list->objectForKey("metadata"));
+    if (!metadata) return std::nullopt;
+    const std::string text = metadata->stringForKey("format");
+    char* end = nullptr;
+    const long format = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return layoutOfFormat(format);
+}
+
+// The layout that an entry of a list without a declared format seems to have. Plain numbers come
+// first, so an entry with a "width" is read as format 0 whatever else it holds; an entry with none
+// of these keys is read as format 0 too.
+Layout layoutOfKeys(const Dictionary* d) {
+    if (!d->stringForKey("width").empty()) return Layout::Numbers;
+    if (!d->stringForKey(kTextureRectKeys.rect).empty()) return Layout::TextureRect;
+    if (!d->stringForKey(kFrameKeys.rect).empty()) return Layout::Frame;
+    return Layout::Numbers;
+}
+
+// One frame description in the given layout.
+SpriteFrame* frameFromDescription(const Dictionary* d, Layout layout, Texture2D* texture) {
     float rect[4] = {0, 0, 0, 0}, offset[2] = {0, 0}, source[2] = {0, 0};
     bool rotated = false;
-    // Format 0 keeps each number under its own key and has no rotation. Format 3 and the others
-    // pack numbers into strings and differ in their key names; without a readable rectangle they
-    // give no frame.
-    if (format == 0) {
+    // Plain numbers have no rotation. The packed layouts differ only in their key names; without a
+    // readable rectangle they give no frame.
+    if (layout == Layout::Numbers) {
         rect[0] = number(d, "x");
         rect[1] = number(d, "y");
         rect[2] = number(d, "width");
@@ -39,16 +85,12 @@
         offset[1] = number(d, "offsetY");
         source[0] = number(d, "originalWidth");
         source[1] = number(d, "originalHeight");
-    } else if (format == 3) {
-        if (!PropertyList::parseRect(d->stringForKey("textureRect"), rect)) return nullptr;
-        PropertyList::parsePair(d->stringForKey("spriteOffset"), offset);
-        PropertyList::parsePair(d->stringForKey("spriteSourceSize"), source);
-        rotated = d->stringForKey("textureRotated") == "true";
     } else {
-        if (!PropertyList::parseRect(d->stringForKey("frame"), rect)) return nullptr;
-        PropertyList::parsePair(d->stringForKey("offset"), offset);
-        PropertyList::parsePair(d->stringForKey("sourceSize"), source);
-        rotated = d->stringForKey("rotated") == "true";
+        const PackedKeys& keys = layout == Layout::TextureRect ? kTextureRectKeys : kFrameKeys;
+        if (!PropertyList::parseRect(d->stringForKey(keys.rect), rect)) return nullptr;
+        PropertyList::parsePair(d->stringForKey(keys.offset), offset);
+        PropertyList::parsePair(d->stringForKey(keys.sourceSize), source);
+        rotated = d->stringForKey(keys.rotated) == "true";
     }
     // Without a positive source size the image counts as untrimmed: a 32x16 rectangle then gets
     // the original size 32x16.
@@ -116,14 +158,15 @@
         log(LogSeverity::Error, "Sprite sheet %s: cannot load texture %s", plist.c_str(), textureFile.c_str());
         return false;
     }
-    // A list without metadata, or with a format that is not a number, is read as format 0.
-    int format = 0;
-    if (auto* metadata = dynamic_cast<Dictionary*>(list->objectForKey("metadata"))) {
-        format = std::atoi(metadata->stringForKey("format").c_str());
-    }
+    // A declared format holds for the whole list; without one, each entry is judged by its keys.
+    const std::optional<Layout> declared = declaredLayout(list);
     for (const auto& entry : frames->stringEntries()) {
         auto* description = dynamic_cast<Dictionary*>(entry.second);
-        SpriteFrame* frame = description ? frameFromDescription(description, format, texture) : nullptr;
+        SpriteFrame* frame = nullptr;
+        if (description) {
+            const Layout layout = declared ? *declared : layoutOfKeys(description);
+            frame = frameFromDescription(description, layout, texture);
+        }
         if (!frame) {
             log(LogSeverity::Warning, "Sprite sheet %s: unreadable frame %s", plist.c_str(), entry.first.c_str());
             continue;
